The bad-input tests for the entity judge a read almost only by whether it ends. The good file read afterwards is judged by its frame count, so an entity that returns five frames with wrong contents passes. Frames delivered from a damaged file are never looked at, and frames that lie wholly ahead of the damage may be lost or altered unnoticed. The lying frame and matrix fields are tried in the first frame only. Please make these tests check frame contents, and apply the frame damage to every frame of the file, including fields of the second matrix.

The fixture writes a good file of five frames, and the tests damage copies of its bytes. `ReadThrough` then reads such a copy and accepts a normal end or an `SDIFException`. That is the right contract for hostile input, but the frames it receives are dropped. `ExpectReusable` adds up the reads that return a positive size and compares the sum with 5.

Both judgements are weak in the same way, because nothing looks at a matrix. Suppose the entity keeps some state from the damaged file and delivers the good file's first 1ABC matrix as zeros. The present loop still counts five positive reads and passes. The support header already has `ExpectSameFrame`, which compares the description, the data types and each element, so the means for a stricter check are at hand.

For that comparison the fixture has to remember what it wrote. `SetUp` builds the frames in a local vector today, so I make `frames` a member. `ExpectReusable` then compares each positive read with the next entry of `frames` and finally requires the counts to agree. I keep the loop on `IsEof` and still pass over reads that return no positive size, because the present loop tolerates them and I do not want to demand a particular moment at which the end is noticed.

With the zeroed matrix from above, the new loop fails at the first frame. `Sequence` gives the 1ABC matrix of frame 0 the base 0 and the type `eDataFloat4`, so element (0, 0) is written as 0.25. A delivered 0 differs from that, and the failure names the matrix, the row and the column instead of passing with a count of five.

Comparing everything a damaged file delivers with the original is not possible. A file whose row count was changed can legitimately yield a different matrix or an exception. What can be required is narrower: a frame that ends before the first damaged byte is untouched, so a sequential reader has to deliver it as written. `ExpectIntactFrames` finds the length of the common prefix of the damaged and the good bytes and checks just those frames.

The boundary needs care. According to the frame class, a read takes one whole frame and then the signature of the next chunk. Damage inside that signature may therefore disturb the read of the frame in front of it. So frame i counts as intact only when `starts[i + 1] + 4` does not exceed the common length. The last frame has no successor and is never included, which is conservative but correct.

A cut shows the effect. If the file is cut to `starts[3] + 4` bytes, the common prefix has exactly that length, and frames 0, 1 and 2 must arrive with their original contents. One byte less leaves the fourth signature incomplete, and only frames 0 and 1 are required. Today both files pass even if the reader raises an exception on its very first frame.

I run this check in plain mode only, with an entity of its own. The directory mode may read ahead while it moves through its entries, so an exception caused by a later frame could probably surface earlier there. There is deliberately no handler around the reads: an exception while an intact frame is being read is a failure of the test. Since the check sits in `ReadDamaged`, the cut files, the lying fields, the garbage texts and the random damage all go through it, although damage in the file header leaves no frame to require.

For frames that do come out of a damaged file, a useful question is whether the store is as large as the shape the matrix reports. `ReadCorners` reads the four corner elements of each matrix that has data and a non-empty shape. Reading the corners costs the same for any shape, and a sanitizer build would notice an access past the store. I wrap the call in `EXPECT_NO_THROW`, because the handler in `ReadThrough` would otherwise accept an exception raised by the accessors as if it came from the read.

The table of lying fields has two problems. Its frame and matrix entries are built on `first`, so the later frames get nothing but cuts and random damage. In addition, the overflow case needs two fields, and the second one is applied by comparing the label with `strcmp`. Rewording the label would silently turn the case into a different one. An optional list of further patches in `Case` expresses this directly, while the single-field entries keep their form.

I split the table at the point where it passes from the file header to the frame. The header entries stay in `HeaderFieldsThatLie`, and the frame entries move into `FrameCases`, which takes the offset of a frame and of its second matrix. `FrameFieldsThatLie` runs them for each of the five frames. This suits the intact-frame check well: a lying size in the last frame leaves four frames in front of it that have to be right.

The frame offsets come from the bytes themselves. The type chunk also mentions 1FRM, so the search can find more matches than there are frames, and I keep only the last five. Nothing follows the frames in the file, and their small numbers and letters do not spell that signature. `Find` gets a start offset for this purpose, with a default of 0 so that the existing calls mean what they mean now.

The overflow case keeps its values. Both dimensions become 0x10001, whose product 0x100020001 is reduced to 0x20001 in 32 bits. I add a matrix whose rows and columns are both zero, which also needs two fields, because the reader then finds element data where it expects the next header. For the second matrix I add a zero signature, an unknown data type and a huge row count. The accepted outcomes are still an object-layer exception or a normal end.

No existing check is loosened. The progress limit of 10000 reads, the three modes and the final count remain, and the count is now tied to the frames written instead of the literal 5. The extra work is small, since the frames hold only a few elements each. When something fails, the traces should give the frame offset, the kind of damage and, for intact frames, the index, which is enough to rebuild the damaged file by hand.

@@ -1,6 +1,7 @@
 // Damaged and hostile files read through the entity: every one ends in an
 // exception of the object layer or a normal end, within bounds, and the
-// entity stays usable.
+// entity stays usable. Frames ahead of the damage arrive as they were written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,17 +34,44 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
-// Returns the offset of the first match, or b.size() when there is none. The bound is written as i
-// + n so that a buffer shorter than the text does not wrap around in unsigned arithmetic.
-size_t Find(Bytes const& b, char const* text) {
+// Returns the offset of the first match at or after from, or b.size() when there is none. The bound
+// is written as i + n so that a buffer shorter than the text does not wrap around in unsigned
+// arithmetic.
+size_t Find(Bytes const& b, char const* text, size_t from = 0) {
   size_t const n = std::strlen(text);
-  for (size_t i = 0; i + n <= b.size(); ++i)
+  for (size_t i = from; i + n <= b.size(); ++i)
     if (std::memcmp(&b[i], text, n) == 0) return i;
   return b.size();
 }
 
 // How a damaged file is read.
 enum class Mode { Plain, Selected, Directory };
+
+// A 32-bit field of the file and the value that replaces it.
+struct Patch {
+  size_t at;
+  uint32_t value;
+};
+
+// One kind of damage: a field that lies, and further fields for a lie that takes more than one.
+struct Case {
+  char const* what;
+  size_t at;
+  uint32_t value;
+  std::vector<Patch> more = {};
+};
+
+// Reads the corner elements of every matrix in a delivered frame. The last corner lies inside the
+// store only when the store is as large as the shape that the matrix reports.
+void ReadCorners(SDIFFrame const& f) {
+  for (unsigned int i = 0; i < f.GetNbMatrix(); ++i) {
+    SDIFMatrix const& m = f.GetMatrix(i);
+    // Without data or with an empty shape there is no element to read.
+    if (!m.HasData() || m.GetNbRows() <= 0 || m.GetNbCols() <= 0) continue;
+    for (int r : {0, m.GetNbRows() - 1})
+      for (int c : {0, m.GetNbCols() - 1}) m.GetDouble(r, c);
+  }
+}
 
 // Reads the whole file; a frame count far above what the file can hold
 // means the reader does not advance.
@@ -58,19 +86,24 @@
       // forward. The assertion leaves this helper alone; callers learn of it through
       // HasFatalFailure.
       ASSERT_LT(n, 10000) << "no progress";
-      if (mode == Mode::Plain)
-        in.ReadNextFrame(f);
-      else
-        in.ReadNextSelectedFrame(f);
+      int const size = mode == Mode::Plain ? in.ReadNextFrame(f) : in.ReadNextSelectedFrame(f);
+      // An exception of the accessors is a failure; the handler below would accept it.
+      if (size > 0) {
+        EXPECT_NO_THROW(ReadCorners(f));
+      }
     }
     // By now the loop has reached the end, so 0.15 makes the search go back through the entries
     // collected from damaged frames. After the rewind, 100.0 lies beyond the good file's last
     // time, 0.5, and drives the search forward. An object layer exception from either is an
     // accepted outcome; other exception types escape the handler and fail the test.
     if (mode == Mode::Directory) {
-      in.ReadNextSelectedFrame(f, 0.15);
+      if (in.ReadNextSelectedFrame(f, 0.15) > 0) {
+        EXPECT_NO_THROW(ReadCorners(f));
+      }
       in.Rewind();
-      in.ReadNextSelectedFrame(f, 100.0);
+      if (in.ReadNextSelectedFrame(f, 100.0) > 0) {
+        EXPECT_NO_THROW(ReadCorners(f));
+      }
     }
   } catch (SDIFException const&) {
   }
@@ -85,7 +118,7 @@
     damaged = TestPath("damaged.sdif");
     SDIFNameValueTable t;
     t.AddNameValue("Name", "value");
-    std::vector<SDIFFrame> frames = Sequence(4);
+    frames = Sequence(4);
     // This frame adds a text matrix and a two-byte integer matrix to the sequence, so the damage
     // also meets those data types.
     frames.push_back(Frame("1FRM", 2, 0.5,
@@ -96,6 +129,11 @@
     ASSERT_TRUE(probe.OpenRead(good.c_str()));
     first = static_cast<size_t>(probe.GetFirstFramePos());
     ASSERT_GT(first, 16u);
+    // The type chunk names 1FRM too, ahead of the frames, so only the last matches are frames.
+    for (size_t at = Find(bytes, "1FRM"); at < bytes.size(); at = Find(bytes, "1FRM", at + 4))
+      starts.push_back(at);
+    ASSERT_GE(starts.size(), frames.size());
+    starts.erase(starts.begin(), starts.end() - frames.size());
   }
 
   // The entity that read the damaged file still reads a good one.
@@ -103,15 +141,41 @@
     in.Close();
     ASSERT_TRUE(in.OpenRead(good.c_str()));
     SDIFFrame f;
-    // Counts the reads that return a positive size: four frames from Sequence plus the one added
-    // in SetUp.
-    int frames = 0;
-    while (!in.IsEof()) frames += in.ReadNextFrame(f) > 0;
-    EXPECT_EQ(frames, 5);
+    // Each read that returns a positive size has to deliver the next frame as SetUp wrote it.
+    size_t n = 0;
+    while (!in.IsEof()) {
+      if (in.ReadNextFrame(f) <= 0) continue;
+      ASSERT_LT(n, frames.size());
+      ExpectSameFrame(f, frames[n++]);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(n, frames.size());
+  }
+
+  // The damaged file, holding b, still delivers the frames that end ahead of the first damaged
+  // byte. Reading a frame also takes the signature of the next one, so those four bytes have to be
+  // intact as well. An exception here is a failure and therefore not caught.
+  void ExpectIntactFrames(Bytes const& b) {
+    size_t const common = std::min(b.size(), bytes.size());
+    size_t const same =
+        std::mismatch(b.begin(), b.begin() + common, bytes.begin()).first - b.begin();
+    SDIFEntity in;
+    SDIFFrame f;
+    for (size_t i = 0; i + 1 < starts.size() && starts[i + 1] + 4 <= same; ++i) {
+      SCOPED_TRACE("intact frame " + std::to_string(i));
+      if (i == 0) {
+        ASSERT_TRUE(in.OpenRead(damaged.c_str()));
+      }
+      ASSERT_GT(in.ReadNextFrame(f), 0);
+      ExpectSameFrame(f, frames[i]);
+      if (HasFatalFailure()) return;
+    }
   }
 
   void ReadDamaged(Bytes const& b) {
     PutFile(damaged, b);
+    ExpectIntactFrames(b);
+    if (HasFatalFailure()) return;
     // A fresh entity for each mode keeps the state left by one failed read from influencing the
     // next mode.
     for (Mode mode : {Mode::Plain, Mode::Selected, Mode::Directory}) {
@@ -121,9 +185,22 @@
     }
   }
 
+  void ReadCases(std::vector<Case> const& cases) {
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.what);
+      Bytes b = bytes;
+      Put32(b, c.at, c.value);
+      for (Patch const& p : c.more) Put32(b, p.at, p.value);
+      ReadDamaged(b);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   std::string good, damaged;
   Bytes bytes;
   size_t first = 0;  // first frame
+  std::vector<SDIFFrame> frames;  // as written to the good file
+  std::vector<size_t> starts;     // offset of each of them
 };
 
 TEST_F(BadInputTest, FilesCutAnywhere) {
@@ -137,16 +214,8 @@
 }
 
 TEST_F(BadInputTest, HeaderFieldsThatLie) {
-  // The frame header takes 24 bytes, with its size at offset 4 and its matrix count at 20. In the
-  // matrix header that follows, the data type is at 4, the rows at 8 and the columns at 12.
-  size_t const m = first + 24;  // first matrix header
   size_t const typ = Find(bytes, "1TYP");
-  struct Case {
-    char const* what;
-    size_t at;
-    uint32_t value;
-  };
-  Case const cases[] = {
+  ReadCases({
       {"general header signature", 0, 0x41424344},
       {"general header size", 4, 0xFFFFFFF0},
       {"format version", 8, 99},
@@ -154,6 +223,15 @@
       {"chunk size too small", 20, 3},
       {"type chunk size", typ + 4, 0xFFFFFFFF},
       {"type chunk matrix rows", typ + 32, 0x7FFFFFFF},
+  });
+}
+
+// Lies in the frame at offset first, whose second matrix header is at offset second. The frame
+// header takes 24 bytes, with its size at offset 4 and its matrix count at 20. In the matrix header
+// that follows, the data type is at 4, the rows at 8 and the columns at 12.
+std::vector<Case> FrameCases(size_t first, size_t second) {
+  size_t const m = first + 24;  // first matrix header
+  return {
       {"frame size huge", first + 4, 0x7FFFFFF0},
       {"frame size small", first + 4, 8},
       {"frame size unknown", first + 4, 0xFFFFFFFF},
@@ -170,17 +248,22 @@
       {"rows huge", m + 8, 0x7FFFFFFF},
       {"rows negative", m + 8, 0xFFFFFFFF},
       {"columns huge", m + 12, 0x10000000},
-      {"rows times columns overflow", m + 8, 0x00010001},
+      // 0x10001 times 0x10001 is 0x100020001, which 32 bits cut down to 0x20001, a harmless
+      // looking count.
+      {"rows times columns overflow", m + 8, 0x00010001, {{m + 12, 0x00010001}}},
+      // The elements then stand where the next matrix header is expected.
+      {"rows and columns zero", m + 8, 0, {{m + 12, 0}}},
+      {"second matrix signature zero", second, 0},
+      {"second matrix data type unknown", second + 4, 0x7777},
+      {"second matrix rows huge", second + 8, 0x7FFFFFFF},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes b = bytes;
-    Put32(b, c.at, c.value);
-    // A case patches one field, but this one needs both. 0x10001 times 0x10001 is 0x100020001,
-    // which 32 bits cut down to 0x20001, a harmless looking count. The label selects the second
-    // patch, so the two strings must stay equal.
-    if (std::strcmp(c.what, "rows times columns overflow") == 0) Put32(b, m + 12, 0x00010001);
-    ReadDamaged(b);
+}
+
+TEST_F(BadInputTest, FrameFieldsThatLie) {
+  // Damage in a later frame also shows whether the frames ahead of it still arrive.
+  for (size_t const start : starts) {
+    SCOPED_TRACE("frame at " + std::to_string(start));
+    ReadCases(FrameCases(start, Find(bytes, "1DEF", start)));
     if (HasFatalFailure()) return;
   }
 }
